The 64-level limit on menu trees only looks at the submenu being attached, not at where it is attached. A tree built from the top down, one empty popup at a time, can therefore grow without limit, and a command search from its top menu silently misses the items at the bottom. A tree built from the bottom up can also end one level deeper than a search goes. Refuse an attachment that would put an existing menu more than 64 levels below the topmost menu of the resulting tree. Submenu handles already destroyed should not count towards the depth.

The comment on `kMaxDepth` promises that `WouldNest` refuses trees deeper than 64 levels, and `FindCommand` relies on that promise by giving up once its `depth` exceeds `kMaxDepth`. `WouldNest` does not keep it. It starts its walk with `sub` at depth 0 and measures what hangs below `sub`, but it never asks how deep `handle` already sits under other menus. Two pieces that are each shallow enough can therefore be joined into a tree that is too deep.

The clearest example is a chain built from the top, m0, m1, m2 and so on, where each new popup is still empty when it is attached. For m65 below m64, the present walk holds just the pair of m65 and 0. It is not `handle`, 0 is not greater than 64, and it has no items, so the answer is false and the attachment is allowed. A search from m0 then reaches m65 with `depth` 65 and returns `std::nullopt` without looking at its items. With the new lines, `LevelsAbove` gives 64 for m64, `depth` starts at 65, and because m65 exists the answer is true. Attaching m64 below m63 starts at 63 + 1 = 64 and is still allowed.

There is a smaller error in the other direction of building. Suppose `sub` heads a chain with 64 more menus beneath it, and `handle` is a fresh menu with no parent. Today the lowest menu gets depth 64 and passes. Once attached, `sub` is level 1 of the tree and that lowest menu is level 65, which a search from `handle` does not enter. Starting the count at `LevelsAbove(...) + 1` gives the lowest menu 65 and refuses the attachment, so both ways of building meet the same limit that `FindCommand` applies.

I could instead raise or drop the limit in `FindCommand`, but that only moves the point where the two functions disagree, and the bound protects the recursion from running without end. Storing a parent or a depth in each menu would make the question cheap. However, a menu may be a submenu of several others, and items are also filled in by other code, such as the template loader, so a stored depth would have to be maintained in several places. Deriving the depth from the items when an attachment is checked has no such upkeep.

`LevelsAbove` climbs one level at a time: it collects every menu with an item that opens something in the current set, then repeats with those parents. The number of steps until no parent is left is the longest chain above `handle`, which is what matters when `handle` is shared by a shallow tree and a deep one. The climb stops once it passes `kMaxDepth`, so even a loop that came about some other way cannot hold it. Each step scans the whole table, which is acceptable because attaching is rare and a process probably has few menus.

The walk down becomes level by level too, with a set for each level. The loop test keeps its meaning: `handle` is looked for before the depth is judged, so attaching a menu to itself is still caught at the first step. The set also means that a submenu opened by two items on one level is expanded once there, where the present list pushes it twice.

The depth test moves behind the lookup in `m_menus`. A handle that names no menu adds no level that a search could enter, so it should not cause a refusal. Today a stale handle at depth 65 does cause one, because the depth is compared before the lookup. The same order means that a `sub` naming no menu is not refused for depth, even when `handle` is at level 64.

The attaching calls in the menu API already ask `WouldNest`, so they need no change, though I still have to check which error they set, since it now covers more cases. Tests should pin the top-down chain at m64 and m65, the bottom-up chain with 63 and 64 menus beneath `sub`, two half-deep trees joined in the middle, and a shared `handle` whose deeper parent decides. A command in the menu at level 64 should be found from the top, and a destroyed submenu at the bottom should not count.

@@ -8,14 +8,39 @@
 
 #include "platform/base/LastError.h"
 
+#include <set>
 #include <vector>
 
 namespace platform::user {
 
 namespace {
 
-// Deeper trees than this are refused by WouldNest, so searches never recurse without end.
+// The deepest level a menu may have, its topmost menu being level 0. WouldNest refuses to attach
+// beyond it, and searches stop there, so they never recurse without end.
 constexpr int kMaxDepth = 64;
+
+using MenuMap = std::map<HMENU, std::unique_ptr<Menu>>;
+
+// The length of the longest chain of menus above `handle`, 0 for a menu that is no submenu.
+// Stops counting once the chain is longer than kMaxDepth.
+int LevelsAbove(const MenuMap& menus, HMENU handle) {
+    std::set<HMENU> level{handle};
+    int levels = 0;
+    while (levels <= kMaxDepth) {
+        std::set<HMENU> parents;
+        for (const auto& [parent, menu] : menus) {
+            for (const MenuItem& item : menu->items) {
+                if (item.subMenu && level.count(item.subMenu))
+                    parents.insert(parent);
+            }
+        }
+        if (parents.empty())
+            break;
+        level = std::move(parents);
+        ++levels;
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -76,6 +101,7 @@
 // id 5, the one in the submenu is found. Lookups go to m_menus directly, as Find would set the
 // last error for a stale submenu.
 std::optional<MenuItemRef> MenuTable::FindCommand(Menu* menu, UINT id, int depth) const {
+    // WouldNest counts levels the same way, so a tree it allowed is searched to the bottom.
     if (depth > kMaxDepth)
         return std::nullopt;
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
@@ -113,20 +139,28 @@
 // If B already holds A, attaching B below A visits B, then A, and answers true. Attaching a menu
 // to itself is caught at the first step.
 bool MenuTable::WouldNest(HMENU handle, HMENU sub) const {
-    // Walk down from `sub`: meeting `handle` (or going too deep) means a loop.
-    std::vector<std::pair<HMENU, int>> pending{{sub, 0}};
-    while (!pending.empty()) {
-        const auto [next, depth] = pending.back();
-        pending.pop_back();
-        if (next == handle || depth > kMaxDepth)
+    // Walk down from `sub`, level by level: meeting `handle` means a loop. The depth is the one
+    // the menus would have in the joined tree, where `sub` comes one level below `handle`.
+    int depth = LevelsAbove(m_menus, handle) + 1;
+    std::set<HMENU> level{sub};
+    while (!level.empty()) {
+        if (level.count(handle))
             return true;
-        auto it = m_menus.find(next);
-        if (it == m_menus.end())
-            continue;
-        for (const MenuItem& item : it->second->items) {
-            if (item.subMenu)
-                pending.emplace_back(item.subMenu, depth + 1);
-        }
+        std::set<HMENU> children;
+        for (const HMENU next : level) {
+            auto it = m_menus.find(next);
+            if (it == m_menus.end())
+                continue;
+            // Checked after the lookup: a handle that is no longer there adds no level.
+            if (depth > kMaxDepth)
+                return true;
+            for (const MenuItem& item : it->second->items) {
+                if (item.subMenu)
+                    children.insert(item.subMenu);
+            }
+        }
+        level = std::move(children);
+        ++depth;
     }
     return false;
 }
